The recording tests exercise the file almost entirely with numeric buffering reports. They hardly say how the file relates to the recording that is kept in memory. Please cover the other renderer reports, notes of what was heard or seen, and a renderer that comes and goes. Also cover texts that could break the one-event-per-line format. File and memory should agree on these events. Reading memory during a recording must leave no trace in the file, and memory should be checked during a flood and on a full disk too. Otherwise the two copies could drift apart unnoticed.

The recorder has two outputs for the same events: the lines in the file, and the text that `recording()` builds from memory. Someone who reads a crash report gets the second, and someone who sets `KELVO_RECORD` gets the first. The tests check the file closely, but they look at memory in the `cannotBeOpened` check, where the file receives nothing at all. So there is a check for memory without a file, and none here that puts both copies of one recording side by side.

The second gap is the input. The `told` helper builds lines of the form `r report bufferingInfo [%1]`, and nearly every expectation rests on it. An integer in brackets is the easiest thing to write as JSON. It has no quotes, no line end and nothing beyond ASCII. A mistake in how text is escaped, or in how a structured argument such as a `KelvoContent` is written, would probably pass most of these checks.

I want three new tests, and sharper checks in three existing ones. They all need what memory holds as comparable lines, so I add a small helper, `remembered()`, next to `written()`. It converts the `std::string` and passes it through `RecordedLines::of`, just as `cannotBeOpened` does today by hand. The closing note of a memory reading gets a named constant, `saved`, next to `ended`, because several checks now need that line.

The helper keeps the note instead of stripping it. Stripping would make the comparisons a little shorter, but then no caller would notice if the note went missing or came twice. With the note included, each comparison states the complete memory recording, and the difference from the file is explicit: memory closes with `saved`, the file closes with `ended`.

For the kinds of events I use one test with a list of named actions. Each action runs, and then `tell(i, i + 1)` sends a buffering report as a marker. After that the test compares the file with memory as a whole. I do not spell out the expected line of each kind, because I know the line format only for the appear line and for reports. Guessing the words for a heard or seen note, or for a renderer that goes, would put an assumption into the test that the code here does not support.

Equality alone would be too weak, since two copies that both miss an event are still equal. That is what the markers are for. Each event must leave at least one line between the previous marker and its own. For the first event the previous marker is the appear line at index 1. If `nameChanged` is recorded, the report `r report bufferingInfo [0]` stands at index 3 or later, so `behind > before + 1` holds. If it were dropped, that report would stand at index 2 and the check would fail with the text `name`.

That each of these signals is recorded is an inference from the class comment of `Recorder`, which speaks of what comes and goes and what a renderer reports. The notes go through `noteHeard` and `noteSeen`, whose declarations say that they write something down. I leave out sources and playlists of the registry, because the checks here show an appear line for a renderer only.

Texts get a data-driven test, so that a failing row names the sort of text that broke. Take `first\nsecond` with a real line end. Today these checks send no such text. In the new test, correct escaping gives one line, which the test reads back as `r report nameChanged ["first\nsecond"]` with the line end in its escaped form. If the recorder wrote the line end raw, the file would split there and `wordsOf` would report both halves as not JSON.

The expected text is built with `QJsonDocument` in compact form, which is also how `wordsOf` prints the arguments. The test therefore does not prescribe whether the recorder writes `ö` directly or as an escape sequence. Both parse to the same string and are printed the same way. A buffering report follows the text in every row, so an awkward text that damages the line after it is found as well. I include a text that itself looks like a header, because it must remain an argument.

The third new test reads memory while the recording runs. After each of three reports it expects the header, the appear line, the reports so far and exactly one `saved` line. If a reading stored its note among the events, the second round would contain two such notes. The file is compared in the same round without any note, and `QTRY_COMPARE` gives the background writing the time it needs. After the reset only `ended` is added.

In the flood test the comment says that more is sent than the ring keeps, but nothing there verifies it. I read memory after the loop and before the recorder ends. The result must be shorter than 60,000 lines, and its tail must be the last burst of 1000 reports followed by `saved`. The line before the note is therefore `r report bufferingInfo [59999]`. I do not fix the exact number that is kept, since a byte limit applies besides the event limit and the test should not depend on which of the two is reached first.

In `cannotBeOpened` the present check skips two lines with `mid(2)` and compares the rest. With the helper it is just as easy to state those two lines, so the check becomes stricter: the header must name the tester and the appear line must be there. For any of the paths, memory must then hold these two lines, twenty reports and the note. The count of twenty already holds under the present check, so only the beginning is new.

On the full disk the present lines establish that the file holds a prefix of whole lines while the limit is in force. I add, inside the same block, that memory holds all 200 reports at that moment. This matters because the rest of the file is to be written later, when there is space again, and the checks after the block expect exactly that. If reports were missing from memory, a failure here would separate that cause from a failure in the later writing.

The remaining pieces are small. The action list needs `<functional>`, and the JSON types that the new test uses directly get their own includes instead of arriving only through the helper header. The comment about the in-memory note moves to the new constant. The guest renderer is local to its test and is taken out of the registry by the last action, so it cannot affect a later test. Nothing in the recorder has to change for any of this, and no existing check is loosened.

@@ -9,11 +9,14 @@
 #include "TestGroup.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,10 @@
     void init();
     void cleanup();
     void wholeRecording();
+    void everyKindOfEvent();
+    void anyText_data();
+    void anyText();
+    void memoryIsReadWhileItRecords();
     void isWrittenWhileItRuns();
     void everyEventOfAFlood();
     void goesOnBehindWhatIsThere();
@@ -88,6 +95,11 @@
         return lines;
     }
     QStringList written() const { return RecordedLines::of(RecordedLines::contentsOf(m_path)); }
+    // What memory has, with the note that closes each reading of it. Only while the recorder lives.
+    QStringList remembered() const
+    {
+        return RecordedLines::of(QByteArray::fromStdString(m_recorder->recording()));
+    }
     // Every failure to record begins with this text, so other warnings do not count.
     QStringList warningsOf(LogRecorder &log) const { return log.warnings().filter("Nothing is recorded in"); }
 
@@ -99,7 +111,9 @@
 };
 
 const QString appears = R"(r appears renderer ["Renderer"])";
-// Written when the recorder ends. The in-memory " note saved []" never reaches the file.
+// The last line of what memory gives whenever it is asked. It never reaches the file.
+const QString saved = " note saved []";
+// Written when the recorder ends.
 const QString ended = " note ended []";
 
 void RecordingFileTest::init()
@@ -146,6 +160,93 @@
     QCOMPARE(written(), QStringList({"header tester", appears}) + told(0, 3) + QStringList(ended));
 }
 
+void RecordingFileTest::everyKindOfEvent()
+{
+    struct Event
+    {
+        const char *what;
+        std::function<void()> happen;
+    };
+    MinimalRenderer guest{"guest", "Guest"};
+    const QList<Event> events{
+        {"name", [this] { Q_EMIT m_renderer.nameChanged("Other"); }},
+        {"state", [this] { Q_EMIT m_renderer.stateChanged(KelvoRenderer::Playing); }},
+        {"item",
+            [this] {
+                Q_EMIT m_renderer.mediaChanged(
+                    0, KelvoContent{"item", QUrl("file:///music/one.ogg"), "audio/ogg"});
+            }},
+        {"fact", [this] { Q_EMIT m_renderer.metadataChanged("title", QVariantList{"One"}); }},
+        {"property",
+            [this] { Q_EMIT m_renderer.kelvoPropertyChanged(KelvoRenderer::PropertyVolume, 40u); }},
+        {"error", [this] { Q_EMIT m_renderer.error(KelvoError(KelvoError::NotFound, "one.ogg")); }},
+        {"end", [this] { Q_EMIT m_renderer.playbackCompleted(); }},
+        {"heard", [this] { m_recorder->noteHeard("r", "begins", QVariantList{"one.ogg"}); }},
+        {"seen", [this] { m_recorder->noteSeen("r", "begins", QVariantList{"one.ogg"}); }},
+        {"coming", [this, &guest] { m_registry.addRenderer(&guest); }},
+        {"going", [this, &guest] { m_registry.removeRenderer(&guest); }},
+    };
+    start();
+    // A report behind each event marks where its lines end.
+    for (int i = 0; i < events.size(); ++i) {
+        events.at(i).happen();
+        tell(i, i + 1);
+    }
+    QStringList kept = remembered();
+    QCOMPARE(kept.takeLast(), saved);
+    m_recorder.reset();
+    QCOMPARE(written(), kept + QStringList(ended));
+    // Both could lack the same event, so each must have left a line before its mark.
+    auto before = kept.indexOf(appears);
+    for (int i = 0; i < events.size(); ++i) {
+        const auto behind = kept.indexOf(told(i, i + 1).first());
+        QVERIFY2(behind > before + 1, events.at(i).what);
+        before = behind;
+    }
+}
+
+void RecordingFileTest::anyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line end") << "first\nsecond";
+    QTest::newRow("tab") << "first\tsecond";
+    QTest::newRow("quotes and backslash") << R"(a "name" with a \ in it)";
+    QTest::newRow("letters beyond ASCII") << "Größe";
+    QTest::newRow("beyond 16 bits") << "\U0001F3B5";
+    QTest::newRow("looks like a header") << R"({"kelvo-recording":1,"program":"other"})";
+}
+
+void RecordingFileTest::anyText()
+{
+    QFETCH(QString, text);
+    start();
+    Q_EMIT m_renderer.nameChanged(text);
+    // Whatever the text is, the line behind it is whole.
+    tell(0, 1);
+    const QString report = "r report nameChanged "
+        + QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    const QStringList expected = QStringList({"header tester", appears, report}) + told(0, 1);
+    QCOMPARE(remembered(), expected + QStringList(saved));
+    m_recorder.reset();
+    QCOMPARE(written(), expected + QStringList(ended));
+}
+
+void RecordingFileTest::memoryIsReadWhileItRecords()
+{
+    start();
+    QStringList expected{"header tester", appears};
+    for (int i = 0; i < 3; ++i) {
+        tell(i, i + 1);
+        expected += told(i, i + 1);
+        // One note only: that of an earlier reading is not among the events.
+        QCOMPARE(remembered(), expected + QStringList(saved));
+        // The file has none of them.
+        QTRY_COMPARE(written(), expected);
+    }
+    m_recorder.reset();
+    QCOMPARE(written(), expected + QStringList(ended));
+}
+
 void RecordingFileTest::isWrittenWhileItRuns()
 {
     start();
@@ -171,6 +272,10 @@
         tell(i * 1000, (i + 1) * 1000);
         QTest::qSleep(1);
     }
+    // Memory has let go of the first ones by now, but still has the whole last burst.
+    const QStringList kept = remembered();
+    QVERIFY(kept.size() < 60'000);
+    QCOMPARE(kept.mid(kept.size() - 1001), told(59'000, 60'000) + QStringList(saved));
     m_recorder.reset();
     QCOMPARE(written().mid(2), told(0, 60'000) + QStringList(ended));
 }
@@ -228,10 +333,9 @@
     QTRY_COMPARE(warningsOf(log).size(), 1);
     tell(10, 20);
     // Memory has all of it.
-    const QByteArray kept = QByteArray::fromStdString(m_recorder->recording());
-    // mid(2) skips header and appear line; memory kept all twenty reports although none could be
-    // written.
-    QCOMPARE(RecordedLines::of(kept).mid(2), told(0, 20) + QStringList(" note saved []"));
+    // It kept header, appear line and all twenty reports although none could be written.
+    QCOMPARE(remembered(),
+        QStringList({"header tester", appears}) + told(0, 20) + QStringList(saved));
     m_recorder.reset();
     // Exactly one warning, carrying the path and the system's reason.
     QCOMPARE(warningsOf(log), QStringList(QStringLiteral("Nothing is recorded in %1: %2").arg(path, reason)));
@@ -286,6 +390,9 @@
         QVERIFY(lines.size() < 202);
         // What was written is a prefix of the expected lines, made of whole lines only.
         QCOMPARE(lines, (QStringList({"header tester", appears}) + told(0, 200)).mid(0, lines.size()));
+        // Memory has what the disk did not take.
+        QCOMPARE(remembered(),
+            QStringList({"header tester", appears}) + told(0, 200) + QStringList(saved));
     }
     // Once the limit is lifted, the rest is written without a second warning, so no report is lost
     // or doubled.
